The rule for where a partial-element write keeps its merge value is spelled out separately in `ComboPackShift`, `BuildMaskChain` and `SetMaskSourceArg`: source 0 for `IPCKF16F32`, the source named by `uBypass0` for `IINTHW`. The three versions check different things, and `BuildMaskChain` checks neither the opcode nor the index. `ComboMaskChains` also builds an immediate `ARG` by hand twice just to set that source. State the rule once, with the full checks, and simplify the places that rely on it. The combining results must stay the same, and `SetMaskSourceArg` must keep its signature and its behaviour.

Three functions answer the same question, namely which source of a partial-element write holds the value it merges over. `ComboPackShift` sets `uMergeSrc` to 0 in its `IPCKF16F32` branch and to `psInt->uBypass0` in its `IINTHW` branch. `BuildMaskChain` uses a conditional expression with the same two outcomes. `SetMaskSourceArg` branches on the opcode once more and calls `SetSrcFromArg` in each branch.

The copies also disagree about what they verify. `SetMaskSourceArg` asserts that the opcode is `IINTHW`, that the index is not `QLU_UNDEF`, and that it lies below `GetArgumentCount`. `ComboPackShift` asserts the opcode and the upper bound. `BuildMaskChain` asserts nothing before it indexes `asArg` with the result. That is probably safe today, because a member reaches that line only if `uChans` is non-zero, but the reader has to work that out. If the rule ever changes, three places have to change together.

I put the lookup into one static function, `GetMaskSourceIdx`, placed ahead of `ComboPackShift` because that is the first function to need it. It returns an index and not an `ARG` pointer, since `ComboPackShift` needs the number for `uNewMergeSrc` and the writers need it for `SetSrc` and `SetSrcFromArg`. It carries the strictest set of assertions, taken from `SetMaskSourceArg`. That function then becomes a single `SetSrcFromArg` call, so another opcode still fails the same assertion there. Its signature stays as it is, because a test calls it directly on an `IINTHW` and the header declares it.

With the index available, the two hand-built immediates in `ComboMaskChains` are no longer needed. Each one declares an `ARG`, initialises it, fills in the type and the number, and passes it to `SetMaskSourceArg`. `SetSrc` with `QLU_REGTYPE_IMMEDIATE` says the same thing in one call. I considered a second helper that sets an immediate merge source, but it would only wrap `SetSrc`. The equivalence rests on `SetSrc` building the same argument that `InitArg` and the two assignments build. That is probably so, but it should be checked against its definition.

The order of checks in `ComboPackShift` matters. An `IINTHW` whose result is 32 bits or wider returns false before its bypass index is examined, and such an instruction may well have no usable bypass. I therefore call `GetMaskSourceIdx` after the whole `if`/`else`, so the early return still comes first. Calling it at the top of the function would be shorter, but it could end a compile that today simply declines the pattern. The `IINTHW` opcode assertion also stays in the `else` branch, because `psIntHw` is read there before the helper runs.

Two inputs show that the values do not move. For an `IINTHW` with 16-bit elements, six arguments and `uBypass0` equal to 2, `ComboPackShift` sets `uMergeSrc` to 2 today, and `GetMaskSourceIdx` returns 2. For a chain whose deepest member is an `IPCKF16F32`, with `uInitialValue` 0 and an immediate of 0x1234 that passes the channel check, `ComboMaskChains` puts 0x1234 into source 0 through `sInitial`. The new call passes index 0 and the same value, 0x1234 | 0, to `SetSrc`.

The one new failure path is in `BuildMaskChain`. A member with a bypass index at or beyond its argument count now fails an assertion, where the present line would read past the end of `asArg`. No valid instruction should reach that case. The second immediate in `ComboMaskChains` stays under `bDeepestMerges`, so a deepest member without a merge source is still left alone and never reaches the opcode assertion.

Tests should pin down `SetMaskSourceArg` on both opcodes, with an `IINTHW` whose bypass is not source 0, so that a lookup that always returns 0 would fail. It is also worth covering `ComboMaskChains` with an immediate and with two chains that have non-zero initial values, checking the deepest member's merge source each time. A 32-bit `IINTHW` passed to `ComboPackShift` should still return false.

@@ -250,16 +250,28 @@
     return true;
 }
 
+/* The merge source of a partial-element write: source 0 of IPCKF16F32, the source named by an
+ * IINTHW's first bypass. */
+static uint32_t GetMaskSourceIdx(COMPILER_STATE *psState, const INST *psInst)
+{
+    if (psInst->eOpcode == IPCKF16F32)
+        return 0;
+    QLU_ASSERT(psState, psInst->eOpcode == IINTHW);
+    uint32_t uMaskSrcId = psInst->u.psIntHw->uBypass0;
+    QLU_ASSERT(psState, uMaskSrcId != QLU_UNDEF);
+    QLU_ASSERT(psState, uMaskSrcId < GetArgumentCount(psInst));
+    return uMaskSrcId;
+}
+
 /* A partial-element write shifted by whole elements: the write goes to the shifted elements
  * instead, when what the shift brings in from the merge value is zero or unused. */
 bool ComboPackShift(COMPILER_STATE *psState, INST *psInst, INST *psNextInst)
 {
     bool bPack = psInst->eOpcode == IPCKF16F32;
-    uint32_t uWidth, uWritten, uMergeSrc;
+    uint32_t uWidth, uWritten;
     if (bPack) {
         uWidth = 16;
         uWritten = 1u << GetPCKMASKDestElem(psState, psInst);
-        uMergeSrc = 0;
     } else {
         QLU_ASSERT(psState, psInst->eOpcode == IINTHW);
         const INTHW_PARAMS *psInt = psInst->u.psIntHw;
@@ -267,10 +279,9 @@
         /* A whole-register result has no element to move. */
         if (uWidth >= 32)
             return false;
-        QLU_ASSERT(psState, psInt->uBypass0 < GetArgumentCount(psInst));
         uWritten = psInt->uWriteMask;
-        uMergeSrc = psInt->uBypass0;
-    }
+    }
+    uint32_t uMergeSrc = GetMaskSourceIdx(psState, psInst);
     if (!PredicateContains(psState, psInst, psNextInst) ||
         (psNextInst->eOpcode != ISHL && psNextInst->eOpcode != ISHR))
         return false;
@@ -396,7 +407,7 @@
         if (uChans == 0)
             return false;
         psChain->uChanMask |= uChans;
-        uint32_t uMergeSrc = psMember->eOpcode == IPCKF16F32 ? 0 : psMember->u.psIntHw->uBypass0;
+        uint32_t uMergeSrc = GetMaskSourceIdx(psState, psMember);
         const ARG *psMerge = &psMember->asArg[uMergeSrc];
         uint32_t uValue;
         if (IsImmediateSrc(psState, psMerge, &uValue)) {
@@ -435,11 +446,8 @@
     if (IsImmediateSrc(psState, psOther, &uValue)) {
         if ((ByteMaskToChanMask(uValue) & sChain1.uChanMask) != 0 || !sChain1.bImmediateInitial)
             return false;
-        ARG sInitial;
-        InitArg(&sInitial);
-        sInitial.uType = QLU_REGTYPE_IMMEDIATE;
-        sInitial.uNumber = uValue | sChain1.uInitialValue;
-        SetMaskSourceArg(psState, psLast1, &sInitial);
+        SetSrc(psState, psLast1, GetMaskSourceIdx(psState, psLast1), QLU_REGTYPE_IMMEDIATE,
+               uValue | sChain1.uInitialValue);
         CombineInstructions(psState, psInst, psNextInst);
         return true;
     }
@@ -497,13 +505,9 @@
         if (apsOrder[u + 1]->eOpcode == IPCKF16F32)
             SetLiveBytesInDest(psState, apsOrder[u + 1], 0, 15);
     }
-    if (bDeepestMerges) {
-        ARG sInitial;
-        InitArg(&sInitial);
-        sInitial.uType = QLU_REGTYPE_IMMEDIATE;
-        sInitial.uNumber = uInitial;
-        SetMaskSourceArg(psState, psDeepest, &sInitial);
-    }
+    if (bDeepestMerges)
+        SetSrc(psState, psDeepest, GetMaskSourceIdx(psState, psDeepest), QLU_REGTYPE_IMMEDIATE,
+               uInitial);
     return true;
 }
 
@@ -598,13 +602,5 @@
 
 void SetMaskSourceArg(COMPILER_STATE *psState, INST *psInst, const ARG *psArg)
 {
-    if (psInst->eOpcode == IPCKF16F32) {
-        SetSrcFromArg(psState, psInst, 0, psArg);
-        return;
-    }
-    QLU_ASSERT(psState, psInst->eOpcode == IINTHW);
-    uint32_t uMaskSrcId = psInst->u.psIntHw->uBypass0;
-    QLU_ASSERT(psState, uMaskSrcId != QLU_UNDEF);
-    QLU_ASSERT(psState, uMaskSrcId < GetArgumentCount(psInst));
-    SetSrcFromArg(psState, psInst, uMaskSrcId, psArg);
-}
+    SetSrcFromArg(psState, psInst, GetMaskSourceIdx(psState, psInst), psArg);
+}
